The upload benchmark that compares a transfer session with `curl -T` always sends a 1 GB file. A machine with little free space in its temporary folder cannot run it, and nobody can check whether `upload_rss_MB` stays flat for a larger file.

Let the environment variable `ZELK_BENCH_UPLOAD_MB` set the size, from 1 to 65536 MB, with 1 GB as the default. The result row should name the size used, and the 0.9 goal should be judged at 1 GB alone. An unusable value, or a file that could not be written whole, should end this benchmark with an error instead of a measurement.

The size of the uploaded file is a compile-time constant, `kUploadSize`, equal to `1u << 30`. `BM_UploadAgainstCurl` writes a file of that size under `benchRoot()`, and every pair then sends it twice, once per side. Anyone who wants another size has to change the source and rebuild. The row title has "1 GB" typed into it as well, so a changed constant would leave a title that is wrong.

There are two reasons to want another size. A smaller file lets the comparison run where a gigabyte of temporary space is not available. A larger one makes `upload_rss_MB` more telling: the transfer session is meant to read a body from its file as it sends, so its resident-set growth should not follow the file size, and a single size cannot show that.

I choose an environment variable. The benchmark argument read through `state.range(0)` is already the number of pairs, and a second argument would still be fixed in the source at registration. A flag of our own on the command line would need parsing beside the benchmark library's flags. The comparison helpers already take their table path from `ZELK_BENCH_TABLE`, so `ZELK_BENCH_UPLOAD_MB` follows a convention this program has.

The new `uploadMB()` returns 1024 when the variable is unset or empty, and 1024 shifted left by 20 is 1073741824 bytes, exactly what `1u << 30` gives now. So a run without the variable sends the same amount as before. With the variable at 256, the present lines ignore it and still write 1073741824 bytes; the new lines write 268435456 bytes and title the row "upload 256 MB: transfer session".

An unusable value should not fall back to the default. Someone who types "2g" or "0" may be on the very machine that has no room for a gigabyte, and a silent fallback would write one anyway. `std::from_chars` stops at the "g" in "2g", so comparing its end pointer with the end of the text catches trailing characters. Because the target is an unsigned type, a minus sign is refused too, and a number too large for it comes back as an error. The range check then refuses 0 and anything above 65536. In all these cases `uploadMB()` returns `std::nullopt`, and the benchmark calls `SkipWithError` and returns before it touches the disk.

The upper bound of 65536 MB, which is 64 GB, is a choice and not a limit I derive from other code. It keeps the shift by 20 far from overflow where `std::size_t` has 64 bits, and it stops a size given in bytes by mistake from starting an enormous write.

Selectable sizes also make it easier to ask for more than the disk holds. The present lines call `writeFile` and go straight on, and `writeFile` probably does not report a short write. Both sides would then send a truncated file under a title that claims the full size. I therefore compare `fs::file_size(file)` with the wanted size after writing. On a mismatch the short file is removed, so that it does not keep the disk full for whatever runs next, and the benchmark ends with an error. This check also applies at the default size, which is a small and deliberate change for a nearly full disk.

The goal needs care. The ratio is curl's time over the session's, and curl's time includes starting a whole process. For a file of a few megabytes that start would be a large share of curl's time and would flatter the session, so "met" would mean little. I keep `Goal::atLeast(0.9)` only when the size equals `kDefaultUploadMB` and pass an empty `Goal` otherwise, which the table shows as "-". The ratio itself is still printed and still stored in `speed_vs_curl`. Setting the variable to 1024 explicitly counts as the default and is judged.

The row title comes from `sizeText`, which writes multiples of 1024 as GB and everything else as MB. The default therefore still gives "upload 1 GB: transfer session", so rows collected earlier keep matching. A value of 2048 gives "2 GB", and 1536 gives "1536 MB" with no rounding. As elsewhere here, MB means 2^20 bytes, and the comment on `uploadMB()` says so.

The comment at the top has to mention the variable, its range and the rule about the goal, since that is where a reader looks for what the figures mean. This is a benchmark, so I would confirm the behaviour by running it: unset must keep the old title and goal, 256 must give the new title and "-" as its goal, and "2g", "0" and "65537" must each end with the error and no row. Comparing `upload_rss_MB` at 256 and at 2048 is then the check that the option makes possible.

@@ -10,6 +10,9 @@
 // and drops the body, in interleaved pairs; the speed ratio curl time /
 // session time (goal >= 0.9) median [min-max] with the load average, and
 // the session's resident-set growth while it sends ("upload_rss_MB").
+// ZELK_BENCH_UPLOAD_MB sets another size for that file, in MB (1 to 65536),
+// for a machine with little room or to see that the growth does not follow
+// the size; the goal is judged at 1 GB alone.
 //
 // Photos: 50 photos of 4 MiB, all resumed on one transfer session as the
 // engine queues them, against one `curl -T` process sending the same 50
@@ -20,12 +23,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,7 +52,29 @@
 
 constexpr std::size_t kPhotoSize = 25u << 20;
 constexpr int kPhotos = 20;
-constexpr std::size_t kUploadSize = 1u << 30;
+constexpr std::size_t kDefaultUploadMB = 1024;
+constexpr std::size_t kLargestUploadMB = 64 * 1024;
+
+// The size of the file BM_UploadAgainstCurl sends, in MB of 2^20 bytes:
+// ZELK_BENCH_UPLOAD_MB, or the default when that is unset or empty; nullopt
+// when it holds anything but a whole number from 1 to kLargestUploadMB.
+std::optional<std::size_t> uploadMB() {
+  const char* setting = std::getenv("ZELK_BENCH_UPLOAD_MB");
+  if (!setting || !*setting) return kDefaultUploadMB;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kLargestUploadMB) return std::nullopt;
+  return value;
+}
+
+// Whole GB as "2 GB", any other size as "1536 MB".
+std::string sizeText(std::size_t megabytes) {
+  if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+  return std::to_string(megabytes) + " MB";
+}
 
 double residentMB() {
   std::ifstream in("/proc/self/statm");
@@ -204,8 +232,25 @@
 };
 
 void BM_UploadAgainstCurl(benchmark::State& state) {
+  const std::optional<std::size_t> megabytes = uploadMB();
+  if (!megabytes) {
+    const std::string message =
+        "ZELK_BENCH_UPLOAD_MB must be a whole number from 1 to " + std::to_string(kLargestUploadMB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t size = *megabytes << 20;
   const std::string file = benchRoot() + "/upload.bin";
-  if (!fs::exists(file) || fs::file_size(file) != kUploadSize) writeFile(file, kUploadSize, 7);
+  if (!fs::exists(file) || fs::file_size(file) != size) writeFile(file, size, 7);
+  if (fs::file_size(file) != size) {
+    fs::remove(file);  // leaves its room to the other benchmarks
+    state.SkipWithError("the file to upload could not be written whole");
+    return;
+  }
+  // With a small file the start of curl's process weighs in its time and
+  // flatters the session, so only the default size is held to the goal.
+  const auto goal =
+      *megabytes == kDefaultUploadMB ? bench_compare::Goal::atLeast(0.9) : bench_compare::Goal{};
   Receiver receiver;
   auto waiter = std::make_shared<Waiter>();
   auto session = platform::URLSession::create(platform::URLSessionConfiguration::defaultConfiguration(), waiter);
@@ -230,8 +275,7 @@
   for (auto _ : state) {
     // The ratio speaks of speed: curl's time over the session's.
     auto pairs = bench_compare::interleaved(static_cast<int>(state.range(0)), viaCurl, viaSession);
-    bench_compare::row("upload 1 GB: transfer session", "curl -T (speed ratio)", pairs,
-                       bench_compare::Goal::atLeast(0.9));
+    bench_compare::row("upload " + sizeText(*megabytes) + ": transfer session", "curl -T (speed ratio)", pairs, goal);
     bench_compare::sides("seconds (path = curl)", pairs, "s");
     state.counters["speed_vs_curl"] = bench_compare::spreadOf(pairs.ratio).median;
     state.counters["upload_rss_MB"] = rssGrowth;
